Preparing the master volume slider must not move the system's volume. Today a slider that stands above the control's new top is pulled down while its range is being set. That sends full volume to the mixer, even where a found volume above the top is meant to be left alone. Slider changes that arrive before any volume has been found are also written, to a control nobody has looked up yet.

Nothing should reach the mixer from the slider until the volume is found, and setting the range should write nothing. The found volume is still written back rounded down, as today.

The slider is wired so that every Change reaches HScroll2_Change, which calls follow, and follow writes the slider's value times vol_div to the mixer. ScrollBar emits Change for values written from code too, before the setter returns. So each setter that open calls on HScroll2_ can end in a mixer write if it happens to move the value. The closing setValue is supposed to do that, because it writes the found volume back in the slider's units. The range setters are not supposed to.

The trouble sits in setMax. A Qt slider whose maximum drops below its value pulls the value down to the new maximum, and ScrollBar most likely reports that as a Change like any other. By then vol_off is 0 and vol_div already holds the new divisor, so follow sends vol_div times the new maximum, which is the loudest volume the slider can express. The QSignalBlocker in open does not help, because it is constructed after the range has been set.

Take a control maximum of 65535, for which volumeScale gives vol_div 3 and a top of 21845. Suppose the slider stands at 30000 when open runs and the mixer reports 40000. Under the present lines setMax moves the slider to 21845 and follow writes 65535. Then setValue moves it to 13333 and follow writes 39999. The user hears a jump to full volume at start-up. With the range set silently, the only write is 39999.

The second example is worse, because its effect lasts. With the same control and slider, suppose the mixer reports 70000. That is above 65535, so the existing comment promises to leave the volume alone until the user moves the slider. The present lines write 65535 during setMax, and only then does the blocker silence setValue, so the volume has already been cut down. Under the new lines neither step writes anything, the slider stands at 21845 and the volume stays at 70000. A slider that starts at 0 behaves the same before and after in both examples, since setMax has nothing to pull down.

The other gap is in follow itself. It checks vol_off and putBack_, but vol_off starts at 0, so a Change before open has found anything passes both checks. With vol_div still 1 and the control id still 0, a slider at 500 would write 500 to control 0. The member found_ already records exactly what matters here, and it is set under the same mutex that follow takes. Testing it in follow closes the gap without new state. The vol_off test stays, because callers can see that member and it still means that the slider does nothing.

I considered moving the existing blocker up so that it covers the range as well, but it is conditional: it blocks only for a volume above the top, while the range must be silent for any volume. Making it unconditional would also swallow the Change that writes the rounded volume back, and that write has to remain. Setting found_ later, after the range, would not do either: putBack must be able to restore the volume from the moment it has been read, since another thread may call it when the display is lost. Two separate steps with different silence rules fit best, so I give each one a small local function with its reason beside it.

While splitting those steps I also bring the conversion from slider place to control value into one helper, because open and follow each spell out the product on their own. It keeps the 64-bit product that open uses for its comparison, and follow narrows the result to 32 bits, which gives the same value as its present multiplication. For a volume above the top I pass scale.max to setValue directly instead of relying on the slider to clamp a larger quotient. The slider ends in the same place. The step numbers in the comments of open go, since the last two steps no longer share one block, and plain descriptions replace them.

Silencing the range raises one question: can the later setValue now find the slider already in place and skip a write that is needed? If the silent clamp leaves it at 21845 and the found volume also maps to 21845 without exceeding the top, that volume is exactly 65535, so there is nothing to round. The above-top case must not write at all. If the slider already stood at the found place before open, no Change is emitted today either.

Tests should wire the slider before open, place it at 30000 and record the mixer's writes. For 40000 they should see only 39999 during open, and for 70000 none. A further test should move the slider before open and expect no write, then call open, move the slider again and expect its value times vol_div. The case of a slider starting at 0 deserves a check that the rounded write still happens.

@@ -7,6 +7,38 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// The control's value for a place of the slider.
+std::uint64_t controlValue(int place, std::int32_t vol_div)
+{
+    return std::uint64_t(place) * std::uint64_t(vol_div);
+}
+
+// Gives the slider the control's range and steps. A narrower range can move the slider, but that
+// is nobody's choice of a volume: no Change tells of it.
+void takeScale(ScrollBar& slider, const VolumeScale& scale)
+{
+    const QSignalBlocker silent(slider);
+    slider.setMinimum(0);
+    slider.setMax(scale.max);
+    slider.setLargeChange(scale.largeChange);
+    slider.setSmallChange(scale.smallChange);
+}
+
+// Sets the slider to a volume; its Change writes it back (rounded down to the slider's units).
+// A volume above the slider's top (the control's maximum may stand for a sound server at 150 %)
+// is not cut down to it: the slider stands at its top and the volume is left as it is until the
+// user moves the slider.
+void showVolume(ScrollBar& slider, const VolumeScale& scale, std::uint32_t volume)
+{
+    const bool aboveTop = volume > controlValue(scale.max, scale.vol_div);
+    const QSignalBlocker unwritten(aboveTop ? &slider : nullptr);
+    slider.setValue(aboveTop ? scale.max : int(volume / std::uint32_t(scale.vol_div)));
+}
+
+}  // namespace
+
 MasterVolume::MasterVolume(Mixer& mixer, ScrollBar& HScroll2, MsgBoxFn msgBox)
     : mixer_(mixer), HScroll2_(HScroll2), msgBox_(std::move(msgBox))
 {
@@ -14,38 +46,30 @@
 
 void MasterVolume::open()
 {
-    // 1.
+    // A mixer that does not open is reported; the control is looked for all the same.
     vol_off = 0;
     if (const int rc = mixer_.mixerOpen(); rc != 0) {
         ShowMixerError(rc);
         vol_off = 1;
     }
-    // 2. No volume control: the slider is switched off without a word.
+    // No volume control: the slider is switched off without a word.
     if (mixer_.GetVolumeControl(vol_ctrl) != 0) {
         vol_off = 1;
         HScroll2_.setEnabled(false);
         return;
     }
-    // 3.
+    // The volume found is kept for putBack(); from here on the slider may move it.
     vol_off = 0;
     {
         const std::lock_guard lock(mixerUse_);
         vol_start = mixer_.GetVolume(vol_ctrl.id);
         found_ = true;
     }
-    // 4. and 5. Setting the value writes it back (rounded down to the slider's units). A volume
-    // above the slider's top (the control's maximum may stand for a sound server at 150 %) is
-    // not cut down to it: the slider stands at its top and the volume is left as it is until the
-    // user moves the slider.
+    // The range comes first and writes nothing; then the slider goes to the volume found.
     const VolumeScale scale = volumeScale(vol_ctrl.maximum);
     vol_div = scale.vol_div;
-    HScroll2_.setMinimum(0);
-    HScroll2_.setMax(scale.max);
-    HScroll2_.setLargeChange(scale.largeChange);
-    HScroll2_.setSmallChange(scale.smallChange);
-    const QSignalBlocker unwritten(
-        vol_start > std::uint64_t(vol_div) * std::uint64_t(scale.max) ? &HScroll2_ : nullptr);
-    HScroll2_.setValue(int(vol_start / std::uint32_t(vol_div)));
+    takeScale(HScroll2_, scale);
+    showVolume(HScroll2_, scale, vol_start);
 }
 
 void MasterVolume::close()
@@ -65,13 +89,15 @@
         mixer_.SetVolumeControl(vol_ctrl.id, vol_start);
 }
 
+// The slider moves the volume only between its being found and its being put back.
 // A mixer that went away (the sound server stopped) fails here; that is ignored.
 void MasterVolume::follow()
 {
     const std::lock_guard lock(mixerUse_);
-    if (vol_off != 1 && !putBack_)
-        mixer_.SetVolumeControl(
-            vol_ctrl.id, std::uint32_t(vol_div) * std::uint32_t(HScroll2_.Value()));
+    if (!found_ || putBack_ || vol_off == 1)
+        return;
+    mixer_.SetVolumeControl(
+        vol_ctrl.id, std::uint32_t(controlValue(HScroll2_.Value(), vol_div)));
 }
 
 void MasterVolume::HScroll2_Change() { follow(); }
